The fuzz target for POST "/mcp" runs every input over an agent that always succeeds and always has one database, one table and one page to give. The answers the tools build when the agent reports a failure, or when the window has declared no database yet, are therefore out of the fuzzer's reach. An input should be able to choose a failing database list, failing queries and writes, or an agent with no visible database and an empty context. Existing JSON bodies and raw "POST " inputs must keep their present meaning.

The target builds its `EstadoDaRota` with `agente_com_um_banco()` on every run, and the comment at the top says what that agent is: one database, one table, one page. The bytes of the input decide the header and the body, but nothing in them reaches the agent. However long the fuzzer mutates, the tools are served by an agent that works. Yet `AgenteFalso` already has `falha_da_lista`, which makes the listing of databases fail, and `falha_da_operacao`, which makes `consultar_banco` and `escrever_no_banco` fail. The code that turns such an `Erro` into an answer probably runs in the server's own tests, but it never runs here under mutated messages.

The choice has to come from the input itself, because a kept input must replay the same way. I let one leading word pick the agent: "LISTA ", "OPERACAO " or "VAZIO ". The word is taken off the front, and what remains is read exactly as an input is read now. A selector byte at a fixed position would be shorter, but it would shift the meaning of every input that already exists. Readable words are also easy to write by hand in a seed or to put in a dictionary. No JSON value begins with any of these three words, and none of them begins with "POST ", so valid bodies and raw headers are untouched. The only inputs that change meaning are those that open with one of the three words, and today they are merely bodies that are not JSON.

Take the input `LISTA ` followed by a well-formed JSON-RPC message. Under the present lines `entrada` does not start with "POST ", so the whole text, word included, becomes `corpo`. It is not a JSON value, so `atender_mcp` probably answers 400 without touching the agent. Under the new lines `entrada` begins at the message's opening brace, the header is still `kCabecalho`, and `falha_da_lista` is set, so a tool that lists the databases gets the failure. Now take `VAZIO POST /mcp HTTP/1.1`, a blank line and `{}`. Today all of it is a body sent with the right token. Afterwards the "POST " test sees the request line, the raw header ends at the blank line, the body is `{}`, and the agent has no visible database and an empty `Contexto`.

The failing scenarios need an `Erro`, and I prefer not to invent one by hand in a fuzz target. `validar_limite` accepts page sizes from 1 to 5000, so `validar_limite(0)` always holds an error, and it is a genuine one from the program's own rules. The same value serves both failures, since what matters here is that a failure arrives, not which one. I include `cvl/core/regras.hpp` directly, because the target now uses that header by name.

Some edges are worth settling. Only one word is taken, so `LISTA VAZIO {}` leaves `VAZIO {}` as a body, which is simply invalid JSON. An input made of the word alone leaves an empty body, which is a legitimate case for the JSON check. `entrada` can no longer be const, and the agent must be chosen before the "POST " test, since that test has to look at the text after the word. The remark about a fresh agent each time moves with the construction and remains true: every call still starts from a new `agente_com_um_banco()`.

The promises at the end stay as they are: the status is 200, 202, 400 or 401, and a 200 carries JSON. They now also apply to failing agents. A tool failure is probably reported inside a 200 answer, but that still has to be checked by replaying seeds. One seed per word, each calling a tool that meets the failure or the empty state, would pin this down, together with one that puts a word in front of a raw header.

@@ -1,5 +1,7 @@
 // A POST "/mcp" once its body is in: the JSON value, the bearer token in the raw header, the JSON-RPC message
-// and the tools, over an agent that answers with one database, one table and one page. An input that starts
+// and the tools, over an agent that answers with one database, one table and one page. An input may open with
+// one word that changes the agent: "LISTA " (listing the databases fails), "OPERACAO " (queries and writes
+// fail) or "VAZIO " (no visible database and an empty context). After that word, if any, an input that starts
 // with "POST " is a raw header up to its blank line and the body after it; any other input is a body sent
 // with the right token.
 #include "alvo.hpp"
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "agente_falso.hpp"
+#include "cvl/core/regras.hpp"
 #include "endpoint.hpp"
 
 namespace {
@@ -41,10 +44,36 @@
   return agente;
 }
 
+// Takes `palavra` off the front of `entrada`; false, with `entrada` unchanged, when it does not start with it.
+bool retirar(std::string_view& entrada, std::string_view palavra) {
+  if (!entrada.starts_with(palavra)) return false;
+  entrada.remove_prefix(palavra.size());
+  return true;
+}
+
+// The agent that the first word of `entrada` asks for, with that word taken off; without one of the words, the
+// agent with one database and `entrada` unchanged.
+std::shared_ptr<teste::AgenteFalso> agente_da_entrada(std::string_view& entrada) {
+  auto agente = agente_com_um_banco();
+  if (retirar(entrada, "LISTA ")) {
+    // Any error serves: a page size of 0 is always refused.
+    agente->falha_da_lista = validar_limite(0).error();
+  } else if (retirar(entrada, "OPERACAO ")) {
+    agente->falha_da_operacao = validar_limite(0).error();
+  } else if (retirar(entrada, "VAZIO ")) {
+    // The window has not said anything yet.
+    agente->visiveis.clear();
+    agente->contexto = Contexto{};
+  }
+  return agente;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-  const std::string_view entrada = fuzz::como_texto(dados, tamanho);
+  std::string_view entrada = fuzz::como_texto(dados, tamanho);
+  // A fresh agent each time: it keeps what it was asked. Its word leaves `entrada` before the rest is read.
+  const auto agente = agente_da_entrada(entrada);
   std::string_view cabecalho = kCabecalho;
   std::string_view corpo = entrada;
   if (entrada.starts_with("POST ")) {
@@ -52,8 +81,7 @@
     cabecalho = entrada.substr(0, fim == entrada.npos ? entrada.size() : fim + 4);
     corpo = entrada.substr(cabecalho.size());
   }
-  // A fresh agent each time: it keeps what it was asked.
-  const EstadoDaRota rota{.token = "token-do-fuzz", .agente = agente_com_um_banco(), .porta = 4321};
+  const EstadoDaRota rota{.token = "token-do-fuzz", .agente = agente, .porta = 4321};
   const Resposta resposta = atender_mcp(rota, cabecalho, corpo);
   fuzz::exigir(
       resposta.status == 200 || resposta.status == 202 || resposta.status == 400 || resposta.status == 401,
